A category identifier can occur in more than one row of [Categories]. Deeper in the tree such a category is read once, but directly under the root it gets one node per row. Its sub-categories then hang under the first node only, and the journal reports a loop for each of them that does not exist. The corrections that loading writes to the database also reach just the first row of an identifier, so a second row can keep a wrong [PERE_ID] or [ASCHILD]. Loading should read a repeated top-level category once, journal the repeat as it does deeper down, and correct every row of the category concerned.

The tree is read in two stages. `Load` reads the rows whose [PERE_ID] is -1 and adds them under `m_pRoot`, then calls `LoadSubtree` for each child with `m_bHasChildren` set. `LoadSubtree` does almost the same work one parent at a time, with one important difference: it asks `Holds` about each row before adding it, and a row whose identifier is already in the tree goes to `looped` instead of becoming a node. The loop in `Load` has no such test. It only skips the root's own row.

A small example shows the effect. Suppose two rows have identifier 7, [PERE_ID] -1 and [ASCHILD] set, and one row has identifier 8 and [PERE_ID] 7. Today `Load` adds two sibling nodes for 7. The first call to `LoadSubtree` puts 8 under the first node. The second call asks for the same children, finds that 8 is already held, and passes it to `BreakLoop` with parent 7. The second node stays without children, and the journal says that a loop between 8 and 7 was broken, although there is none.

The effect goes beyond a misleading message. A lookup by identifier can return one node only, and since the second 7 is added last, it is probably the one that the index keeps. A caller that finds category 7 and walks down from it would then see nothing below it. That still has to be checked against the indexing code, but two nodes for one category are wrong whichever of them a lookup returns.

The second half of the problem is in `EditCategory`. Its filter selects on [CLASS_ID], so it can return several rows, but the `if` on `IsEOF` handles just the first. Take a root with two rows, one with [PERE_ID] -1 and another with [PERE_ID] 5. When the second row is met under category 5, `BreakLoop` asks for -1 to be written. If the row that is already right comes first, `Update` finds no changed field and writes nothing. The row that closes the loop keeps its 5, and the next load meets it again.

The shortest remedy for the first half would be to copy the `Holds` test and a vector of repeated identifiers into `Load`. I prefer not to, because the gap exists precisely because the same row loop is written twice and only one copy has the rule. I put the loop in one file-local function, `AddChildren`, and have both stages call it. It fills a `ChildRows` with the new nodes that claim children and the identifiers that were already held.

`AddNode` is public, so a free function can call it, but `Holds` is private. `Find` is no substitute, since it returns null for every negative identifier and would miss a repeated negative one. I therefore pass the test in as a callable, and each member function supplies a small lambda around `Holds`. That leaves the class declaration as it is, which matters because the conversion step and the tests use it.

The root needs care. By the time the top level is read, -1 is already in the tree, so a plain `Holds` test would treat the root's normal row as a repeat and journal a loop on healthy databases. `AddChildren` therefore keeps the silent skip, and applies it only when the parent is the root too. Under any other parent, a row for -1 still goes to `repeated` and reaches `BreakLoop`, which is the case where the root's [PERE_ID] really has to be corrected.

With the new code, the example gives one node for 7 with 8 under it. `repeated` contains 7 after the top level is read, so `BreakLoop` journals one line naming 7 and -1, using the existing text. It returns without touching the database, because 7 is not the root. The line about 8 and 7 disappears, since 7 is now in `claiming` once and its children are requested once.

`Load` can then go through `claiming` instead of following `m_pNextSibling` and skipping the nodes without the flag. The nodes come in the order in which their rows were read, which is also the sibling order, so subtrees are read in the same sequence as today when no identifier repeats. The choice between `kSortById` and `kSortAsStored` stays per top-level child. When rows of one category disagree on [ASCHILD], the first row read decides, as it already does at the deeper levels, so one rule now holds throughout.

Timing matters for the writes. The bulk set takes its rows from the driver while it moves, so `AddChildren` only collects, and both callers run `BreakLoop` after it has reached the end of the rows. In `LoadSubtree` the claiming nodes still go onto `pending` in reverse, so the first child is read before the second. Reusing one `ChildRows` across iterations is safe because `AddChildren` clears both vectors at the start, and it keeps their capacity as the present vectors do.

In `EditCategory` the `if` becomes a loop with `MoveNext`. The set is a snapshot that stays on its row after `Update`, so moving on afterwards is well defined, and a row that is already right is simply not written. In the example of the two root rows, the first stays at -1 and the second goes from 5 to -1. One consequence is worth knowing: if two root rows sit under two different descendants, both are corrected when the first is met, so the second is normally no longer there to be journaled. `ClearHasChildren` benefits as well, because a category without any child row loses the flag in all its rows.

Tests should pin down the example with 7 and 8: the root has one child, 8 is under it, and the journal has a single line for 7 and -1. Another should give the root two rows, with the correct one stored first, and check that both have [PERE_ID] -1 after loading and that a second load journals no loop. A third should repeat a childless category that claims children and check that [ASCHILD] is cleared in both rows. An ordinary tree should still load without any journal line about the root's own row.

@@ -20,6 +20,35 @@
 constexpr std::size_t kDenseFloor = 4096;
 // The sample's tree fits the first block.
 constexpr std::size_t kFirstBlockNodes = 256;
+
+// What the rows of one parent gave, in the order they were read.
+struct ChildRows {
+  std::vector<CategoryNode*> claiming;  // the new nodes with [ASCHILD] set
+  std::vector<LONG> repeated;           // identifiers that the tree held already
+};
+
+// Adds the set's rows to the tree as the children of pParent, each
+// identifier once: a row whose identifier the tree holds already goes to
+// rows.repeated instead. False when a node cannot be added.
+template <class Holds>
+bool AddChildren(CCategoriesTree& tree, CCategoriesBulkSet& set, CategoryNode* pParent, ChildRows& rows,
+                 Holds holds) {
+  rows.claiming.clear();
+  rows.repeated.clear();
+  CategoryNode* pPrev = nullptr;
+  for (; !set.IsEOF(); set.MoveNext()) {
+    // The root is its own parent's row too; it is not its own child.
+    if (set.m_CLASS_ID == kRootId && pParent->m_nClassId == kRootId) continue;
+    if (holds(set.m_CLASS_ID)) {
+      rows.repeated.push_back(set.m_CLASS_ID);
+      continue;
+    }
+    pPrev = tree.AddNode(pParent, pPrev, set.m_CLASS_ID, set.m_ASCHILD);
+    if (pPrev == nullptr) return false;
+    if (pPrev->m_bHasChildren) rows.claiming.push_back(pPrev);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,19 +119,14 @@
 
   set.m_strBulkFilter.Format("[PERE_ID]=%d", kRootId);
   set.Requery();
-  CategoryNode* pPrev = nullptr;
-  for (; !set.IsEOF(); set.MoveNext()) {
-    // The root is its own parent's row too; it is not its own child.
-    if (set.m_CLASS_ID == kRootId) continue;
-    pPrev = AddNode(m_pRoot, pPrev, set.m_CLASS_ID, set.m_ASCHILD);
-    if (pPrev == nullptr) {
-      set.Close();
-      return FALSE;
-    }
+  ChildRows rows;
+  if (!AddChildren(*this, set, m_pRoot, rows, [this](LONG nClassId) { return Holds(nClassId); })) {
+    set.Close();
+    return FALSE;
   }
+  for (LONG nClassId : rows.repeated) BreakLoop(nClassId, kRootId);
 
-  for (CategoryNode* pChild = m_pRoot->m_pFirstChild; pChild != nullptr; pChild = pChild->m_pNextSibling) {
-    if (!pChild->m_bHasChildren) continue;
+  for (CategoryNode* pChild : rows.claiming) {
     const char* sort = pChild->m_nClassId == 0 ? kSortById : kSortAsStored;
     if (set.m_strBulkSort != sort) set.m_strBulkSort = sort;
     if (!LoadSubtree(set, pChild)) {
@@ -118,8 +142,8 @@
   // The nodes still to read, the next one last: a node's children go on in
   // reverse, so that the first child's subtree is read before the second.
   std::vector<CategoryNode*> pending{pTop};
-  std::vector<CategoryNode*> added;
-  std::vector<LONG> looped;
+  ChildRows rows;
+  const auto holds = [this](LONG nClassId) { return Holds(nClassId); };
   while (!pending.empty()) {
     CategoryNode* pNode = pending.back();
     pending.pop_back();
@@ -129,34 +153,24 @@
       ClearHasChildren(pNode->m_nClassId);
       continue;
     }
-    added.clear();
-    looped.clear();
-    CategoryNode* pPrev = nullptr;
-    for (; !set.IsEOF(); set.MoveNext()) {
-      if (Holds(set.m_CLASS_ID)) {
-        looped.push_back(set.m_CLASS_ID);
-        continue;
-      }
-      pPrev = AddNode(pNode, pPrev, set.m_CLASS_ID, set.m_ASCHILD);
-      if (pPrev == nullptr) return FALSE;
-      if (pPrev->m_bHasChildren) added.push_back(pPrev);
-    }
+    if (!AddChildren(*this, set, pNode, rows, holds)) return FALSE;
     // The set reads as it goes: a loop is mended once its rows are read.
-    for (LONG nClassId : looped) BreakLoop(nClassId, pNode->m_nClassId);
-    pending.insert(pending.end(), added.rbegin(), added.rend());
+    for (LONG nClassId : rows.repeated) BreakLoop(nClassId, pNode->m_nClassId);
+    pending.insert(pending.end(), rows.claiming.rbegin(), rows.claiming.rend());
   }
   return TRUE;
 }
 
 namespace {
 
-// Writes one column of one category through its record set.
+// Writes one column of one category through its record set, in every row
+// that has its identifier.
 template <class Assign>
 void EditCategory(CDatabase* pDatabase, LONG nClassId, Assign assign) {
   CCategoriesSet categories(pDatabase, kConvertedDatabase);
   categories.m_strFilter.Format("[CLASS_ID]=%d", static_cast<int>(nClassId));
   categories.Open();
-  if (!categories.IsEOF()) {
+  for (; !categories.IsEOF(); categories.MoveNext()) {
     categories.Edit();
     assign(categories);
     categories.Update();
@@ -170,8 +184,9 @@
   JournalFormat("Arbre des catégories : boucle rompue entre la catégorie %d et la catégorie %d\n",
                 static_cast<int>(nClassId), static_cast<int>(nParentId));
   // The root belongs at the top: its [PERE_ID] is -1, as the root's row of
-  // every template has it. Any other category met twice is a row that
-  // repeats an identifier; it stays as it is, read once.
+  // every template has it, and each row of the root gets it. Any other
+  // category met twice, under the root or deeper, is a row that repeats an
+  // identifier; it stays where it is, read once.
   if (nClassId != kRootId) return;
   EditCategory(m_pDatabase, kRootId, [](CCategoriesSet& set) { set.m_PERE_ID = kRootId; });
 }
